The Thumb decoder tests are meant to serve the time model as well as the idle-loop skip, yet they hardly check what the time model reads from a decoded instruction. A wrong memory class, address register, block end or refill kind would skew simulated time without any test in this suite noticing.

Please cover those facts for representative loads, stores, multiple transfers, branches, constant moves and IT instructions. Also cover where instructions start within a block and where PC-relative loads read from. The existing checks should stay as strict as they are, and the decoder itself should not change.

The opening comment says these tests are about decoding for the time model and the idle-loop skip, but the assertions lean heavily to the second. The per-encoding loop checks `instruction_length` and then takes only `.pure` from the result of `decode`. The operation test takes only `.operation`. The block test takes only `instructions.size()`. Everything else that `decode` returns is discarded at those three places.

What is discarded matters, because `Instruction` has a whole section meant for the time model: `memory`, `write`, `base`, `index`, `shift`, `offset`, `literal_address`, `loaded`, `end`, `refill`, `it_length` and `constant`. If one of them is wrong, nothing crashes. The emulated time merely drifts, and that kind of error is hard to trace back to a single table entry in a decoder. I want a failure to name the instruction.

I considered widening the existing `Encoding` table with these fields. It would put everything in one place, but every row would need a memory class, a base register and a branch refill, and most of those values would be meaningless for most rows. Small tables, each with only the columns that its instructions use, are easier to read and to extend. They also follow the pattern that the operation test already uses: a local struct, a `cases` array and a `SCOPED_TRACE`.

For single loads and stores I check the memory class, the direction and the parts of the address. The rows mix immediate and register offsets, 16-bit and 32-bit encodings, and SP as a base. `ldr r0, [sp, #4]`, encoded as 0x9801, is a useful example: its immediate field holds 1, while the offset in bytes is 4. Under the present loop a decoder that forgot the scaling in `offset` would still pass, because only its length and purity are looked at. With the new table the row expects base 13 and offset 4, so an offset of 1 fails.

The register form needs a case with a shift, since `shift` is zero for all the 16-bit forms. `ldr.w r0, [r1, r2, lsl #2]` is 0xF851 followed by 0x0022, where the 2 in bits 4 and 5 is the shift and the low 2 is the index register. Giving both the same value would hide a swap in most encodings, but here base 1 and index 2 still differ, and a lost shift shows up as 0. I accept that a swap of index and shift in this one row goes unseen, because the `strb r1, [r2, r3]` row has index 3 and shift 0.

Multiple transfers get their own, smaller table. `MemoryUse` puts LDM, STM, PUSH, POP, LDRD and STRD into one class because they do not pipeline with their neighbours, so the distinction from a plain load is what the time model depends on. I include LDRD next to STRD, and two instructions that do not touch memory, so that a decoder answering `Multiple` too freely fails as well. I leave `loaded` out of this table, because the declaration does not settle whether a base written back counts as loaded.

For branches the two facts belong together: how the block ends and how the pipeline refills. The declarations name the groups. POP with PC, LDR PC and TBB are `Fixed`, while MOV PC and ADD PC are `Register`. Ordinary branches are charged by their target. For `bx lr` and `bl` I infer `ByTarget` because they are taken branches outside the two named groups. That is probably also what the time model wants, since the target is known once the branch has run.

The useful contrast is between neighbours that differ in one bit of meaning. `pop {r4, pc}` must end the block with a fixed refill, while `pop {r4-r7}` must go straight on with no refill. At present nothing in the per-encoding loop separates them, as both are pure and two bytes long.

Constants are the next gap. `movs r1, #0` deserves its own row, because a value of zero is also the default of `value`; only `constant` being `Whole` tells a known zero from no constant at all. `adds r0, #1` is the opposite trap: it has an immediate, but its result depends on the old r0, so it must give `None`. For `movt` I check only that it is marked `Top`. The comment on `value` can be read as either the 16-bit half or the half in place, and I do not want a test to settle that by guesswork.

For IT instructions the count comes from the lowest set bit of the mask, so I go through lengths 1 to 4. `ite eq` and `itt eq` both cover two instructions with different masks, 0xC and 0x4. `nop` and `wfi` share the 0xBF prefix but have an empty mask, and must give 0.

In the block test the count alone can hide a wrong position, so I compare `offsets` too. The block that starts with 0xE8BD should give 0, 4, 6 and 8. I also add a loop starting with `ldr.w r0, [r1]`, which is 0xF8D1 followed by 0x0000. That zero halfword is also a valid `movs r0, r0` on its own, so a decoder that split it off would produce four instructions at 0, 2, 4 and 6, where the right answer is 0, 4 and 6.

A literal load depends on its own address and not only on that of the block. With a block at 0x34 holding `movs r0, #0` and `ldr r5, [pc, #8]`, the load sits at 0x36. Its PC reads as 0x3A, is rounded down to 0x38, and the address is 0x40. If the block's start were used instead, the PC would be 0x38 and the result would also be 0x40, so this case does not catch that particular mistake. A block starting at 0x32 does: the load is then at 0x34 and reads from 0x40, while the block's start would give 0x36 rounded down to 0x34, hence 0x3C. I therefore use 0x32.

In the operation test I keep the whole `Instruction` and compare `literal` with whether the expected base register is 15. When it is literal, `literal_address` must equal the expected immediate. The interpreter and the time model then cannot disagree about where a constant is read, and the rows need no new column. The existing comparison of `runs` stays as it is.

The loop over all encodings also gains a comparison of `length` in the decoded result with `instruction_length`, since a block walk and the time model may use either of them. Both leading comments need to mention the wider scope, otherwise they would describe a narrower suite than the one that follows them. No header or decoder change is needed, and each expectation rests on the declarations or on the instruction encoding itself.

@@ -1,5 +1,6 @@
-// Thumb-2 decoding for the time model and the idle-loop skip: lengths, and which instructions only load
-// and compute. Encodings as the GNU assembler emits them for -mcpu=cortex-m4.
+// Thumb-2 decoding for the time model and the idle-loop skip: lengths, which instructions only load and
+// compute, how they use memory and how they end a block. Encodings as the GNU assembler emits them for
+// -mcpu=cortex-m4.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,8 +11,9 @@
 namespace {
 
 // Feeds hand-written Thumb-2 halfwords to the decoder and compares the answers with tables. The
-// first tests cover single instructions and blocks: length, purity, instruction count and the
-// operation the interpreter runs. The later ones cover what is derived from them: whether a block
+// first tests cover single instructions and blocks: length, purity, instruction count and offsets,
+// what the time model reads (memory use, addresses, block ends and constants) and the operation the
+// interpreter runs. The later ones cover what is derived from them: whether a block
 // can be repeated without changing anything, how an instruction moves SP, whether it calls and
 // what it does to the interrupt mask. bytes_of turns halfwords into the byte stream that
 // decode_block takes; the single-instruction functions take the halfwords directly. The tests
@@ -96,7 +98,9 @@
     // four bytes. So 0xE7F4 (11100) is a short branch and 0xE8BD (11101) starts a long
     // instruction.
     EXPECT_EQ(emu::instruction_length(e.first), e.second == 0 ? 2u : 4u);
-    EXPECT_EQ(emu::decode(e.first, e.second, 0x08000000).pure, e.pure);
+    const emu::Instruction decoded = emu::decode(e.first, e.second, 0x08000000);
+    EXPECT_EQ(decoded.length, emu::instruction_length(e.first));
+    EXPECT_EQ(decoded.pure, e.pure);
   }
 }
 
@@ -109,6 +113,71 @@
     bytes.push_back(static_cast<std::uint8_t>(h >> 8));
   }
   return bytes;
+}
+
+// What the time model reads from a single load or store: its direction, and where its address comes
+// from. The offset is in bytes, and the index is -1 when there is no index register.
+TEST(Thumb, SingleLoadsAndStoresGiveTheirAddress) {
+  using emu::MemoryUse;
+  const struct {
+    const char* text;
+    std::uint16_t first, second;
+    MemoryUse memory;
+    unsigned base;
+    int index;
+    unsigned shift;
+    std::int32_t offset;
+    // One bit per register that a load fills; a store fills none.
+    std::uint32_t loaded;
+  } cases[] = {
+      {"ldr r3, [r5]", 0x682B, 0, MemoryUse::Load, 5, -1, 0, 0, 1u << 3},
+      {"ldrb r1, [r2, #3]", 0x78D1, 0, MemoryUse::Load, 2, -1, 0, 3, 1u << 1},
+      {"ldr r0, [sp, #4]", 0x9801, 0, MemoryUse::Load, 13, -1, 0, 4, 1u << 0},
+      {"ldrsh r0, [r1, r2]", 0x5E88, 0, MemoryUse::Load, 1, 2, 0, 0, 1u << 0},
+      {"ldr.w r0, [r1, #4]", 0xF8D1, 0x0004, MemoryUse::Load, 1, -1, 0, 4, 1u << 0},
+      {"ldr.w r0, [r1, r2, lsl #2]", 0xF851, 0x0022, MemoryUse::Load, 1, 2, 2, 0, 1u << 0},
+      {"str r3, [r5]", 0x602B, 0, MemoryUse::Store, 5, -1, 0, 0, 0},
+      {"strb r1, [r2, r3]", 0x54D1, 0, MemoryUse::Store, 2, 3, 0, 0, 0},
+      {"strh r1, [r2, #2]", 0x8051, 0, MemoryUse::Store, 2, -1, 0, 2, 0},
+      {"str.w r0, [r1, #4]", 0xF8C1, 0x0004, MemoryUse::Store, 1, -1, 0, 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const emu::Instruction decoded = emu::decode(c.first, c.second, 0);
+    EXPECT_EQ(decoded.memory, c.memory);
+    EXPECT_EQ(decoded.write, c.memory == MemoryUse::Store);
+    EXPECT_EQ(decoded.base, c.base);
+    EXPECT_EQ(decoded.index, c.index);
+    EXPECT_EQ(decoded.shift, c.shift);
+    EXPECT_EQ(decoded.offset, c.offset);
+    EXPECT_EQ(decoded.loaded, c.loaded);
+  }
+}
+
+// Transfers of several registers do not pipeline with their neighbours, so they are a class apart.
+TEST(Thumb, MultipleTransfersAreToldFromOtherInstructions) {
+  using emu::MemoryUse;
+  const struct {
+    const char* text;
+    std::uint16_t first, second;
+    MemoryUse memory;
+    bool write;
+  } cases[] = {
+      {"push {r4, lr}", 0xB510, 0, MemoryUse::Multiple, true},
+      {"pop {r4, pc}", 0xBD10, 0, MemoryUse::Multiple, false},
+      {"stmia r0!, {r1, r2}", 0xC006, 0, MemoryUse::Multiple, true},
+      {"ldmia r0!, {r1, r2}", 0xC806, 0, MemoryUse::Multiple, false},
+      {"ldrd r0, r1, [r2]", 0xE9D2, 0x0100, MemoryUse::Multiple, false},
+      {"strd r0, r1, [r2]", 0xE9C2, 0x0100, MemoryUse::Multiple, true},
+      {"movs r0, #1", 0x2001, 0, MemoryUse::None, false},
+      {"bne.n", 0xD1F5, 0, MemoryUse::None, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const emu::Instruction decoded = emu::decode(c.first, c.second, 0);
+    EXPECT_EQ(decoded.memory, c.memory);
+    EXPECT_EQ(decoded.write, c.write);
+  }
 }
 
 // The first block has six halfwords but four instructions, because 0xE8BD and 0xF000 each take the
@@ -119,6 +188,17 @@
       emu::decode_block(bytes_of({0xE8BD, 0x4038, 0x4802, 0x2100, 0xF000, 0xBCB6}), 0).instructions.size(),
       4u);
   EXPECT_EQ(emu::decode_block(bytes_of({0x682B, 0x42A3, 0xD3FC}), 0).instructions.size(), 3u);
+  EXPECT_EQ(emu::decode_block(bytes_of({0xE8BD, 0x4038, 0x4802, 0x2100, 0xF000, 0xBCB6}), 0).offsets,
+            (std::vector<std::uint32_t>{0, 4, 6, 8}));
+  // ldr.w r0, [r1]; cmp r0, #0; bne self. The zero halfword belongs to the ldr.w; it is not a
+  // movs r0, r0 of its own.
+  EXPECT_EQ(emu::decode_block(bytes_of({0xF8D1, 0x0000, 0x2800, 0xD1FB}), 0).offsets,
+            (std::vector<std::uint32_t>{0, 4, 6}));
+  // movs r0, #0; ldr r5, [pc, #8]. The load is at 0x34, so it reads from 0x38 + 8; counted from the
+  // block's start it would be 0x3C.
+  const emu::DecodedBlock literal = emu::decode_block(bytes_of({0x2000, 0x4D02}), 0x32);
+  ASSERT_EQ(literal.instructions.size(), 2u);
+  EXPECT_EQ(literal.instructions[1].literal_address, 0x40u);
 }
 
 // What the interpreter runs: the operation and its operands, for the encodings whose fields the
@@ -169,7 +249,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const Operation runs = emu::decode(c.first, c.second, c.address).operation;
+    const emu::Instruction decoded = emu::decode(c.first, c.second, c.address);
+    const Operation& runs = decoded.operation;
+    // The time model has to see a pc-relative load at the address the interpreter reads.
+    EXPECT_EQ(decoded.literal, c.runs.n == 15);
+    if (decoded.literal) {
+      EXPECT_EQ(decoded.literal_address, c.runs.imm);
+    }
     EXPECT_EQ(runs.op, c.runs.op);
     // For an unsupported instruction only the operation counts; the table gives no expectation for
     // its other fields.
@@ -177,6 +263,63 @@
       EXPECT_EQ(runs, c.runs);
     }
   }
+}
+
+// How an instruction ends its block, and which refill a taken branch costs. A pop ends the block only
+// if it loads pc.
+TEST(Thumb, BranchesGiveTheBlockEndAndTheRefill) {
+  using emu::BlockEnd;
+  using emu::BranchRefill;
+  const struct {
+    const char* text;
+    std::uint16_t first, second;
+    BlockEnd end;
+    BranchRefill refill;
+  } cases[] = {
+      {"movs r0, #1", 0x2001, 0, BlockEnd::Straight, BranchRefill::None},
+      {"pop {r4-r7}", 0xBCF0, 0, BlockEnd::Straight, BranchRefill::None},
+      {"pop {r4, pc}", 0xBD10, 0, BlockEnd::Branch, BranchRefill::Fixed},
+      {"ldr.w pc, [r1, #4]", 0xF8D1, 0xF004, BlockEnd::Branch, BranchRefill::Fixed},
+      {"tbb [r0, r1]", 0xE8D0, 0xF001, BlockEnd::Branch, BranchRefill::Fixed},
+      {"mov pc, r0", 0x4687, 0, BlockEnd::Branch, BranchRefill::Register},
+      {"add pc, r0", 0x4487, 0, BlockEnd::Branch, BranchRefill::Register},
+      {"b.n", 0xE7F4, 0, BlockEnd::Branch, BranchRefill::ByTarget},
+      {"b.w", 0xF7FF, 0xBFCF, BlockEnd::Branch, BranchRefill::ByTarget},
+      {"bl", 0xF7FF, 0xFFD1, BlockEnd::Branch, BranchRefill::ByTarget},
+      {"bx lr", 0x4770, 0, BlockEnd::Branch, BranchRefill::ByTarget},
+      {"bne.n", 0xD1F5, 0, BlockEnd::Conditional, BranchRefill::ByTarget},
+      {"beq.w", 0xF43F, 0xAFCD, BlockEnd::Conditional, BranchRefill::ByTarget},
+      {"cbz r0, label", 0xB138, 0, BlockEnd::Conditional, BranchRefill::ByTarget},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const emu::Instruction decoded = emu::decode(c.first, c.second, 0x08000000);
+    EXPECT_EQ(decoded.end, c.end);
+    EXPECT_EQ(decoded.refill, c.refill);
+  }
+}
+
+// A constant is a value that the instruction alone determines: a known 0 counts, but the result of
+// adds r0, #1 depends on the old r0.
+TEST(Thumb, ConstantsAndTheLengthOfItBlocks) {
+  using Constant = emu::Instruction::Constant;
+  const emu::Instruction zero = emu::decode(0x2100, 0, 0);  // movs r1, #0
+  EXPECT_EQ(zero.constant, Constant::Whole);
+  EXPECT_EQ(zero.value, 0u);
+  const emu::Instruction wide = emu::decode(0xF241, 0x2034, 0);  // movw r0, #0x1234
+  EXPECT_EQ(wide.constant, Constant::Whole);
+  EXPECT_EQ(wide.value, 0x1234u);
+  EXPECT_EQ(emu::decode(0xF2C1, 0x2434, 0).constant, Constant::Top);  // movt r4, #0x1234
+  EXPECT_EQ(emu::decode(0x3001, 0, 0).constant, Constant::None);      // adds r0, #1
+
+  // The lowest set bit of the mask gives the count; without a mask it is a hint and not an IT.
+  EXPECT_EQ(emu::decode(0xBF08, 0, 0).it_length, 1u);  // it eq
+  EXPECT_EQ(emu::decode(0xBF04, 0, 0).it_length, 2u);  // itt eq
+  EXPECT_EQ(emu::decode(0xBF0C, 0, 0).it_length, 2u);  // ite eq
+  EXPECT_EQ(emu::decode(0xBF02, 0, 0).it_length, 3u);  // ittt eq
+  EXPECT_EQ(emu::decode(0xBF01, 0, 0).it_length, 4u);  // itttt eq
+  EXPECT_EQ(emu::decode(0xBF00, 0, 0).it_length, 0u);  // nop
+  EXPECT_EQ(emu::decode(0xBF30, 0, 0).it_length, 0u);  // wfi
 }
 
 TEST(Thumb, ABlockRepeatsUnchangedOnlyWhenItLoopsToItselfOnSettledValues) {
